The rules that pick readings for polyphonic characters are decoded while they are being evaluated. The bare kind numbers of a condition are interpreted separately in the condition evaluator, the rule evaluator and the word test, so adding or checking a kind means keeping several places in step. Please separate reading a stored rule from deciding whether it holds, and give each kind's meaning one home. Describe the condition layout fully in the format comment too. The stored format, the chosen readings and categories, and the treatment of malformed rules must stay exactly as they are.

A polyphone rule is stored as two conditions followed by four result bytes. At present EvaluateRuleCondition does two jobs at once: it works out how many bytes a condition takes, and it decides whether that condition holds for the current chunk. The first job depends only on the rule's bytes, the second only on the words. Because they are interleaved, I cannot check the format without following the matching logic, or the other way round.

The kind number makes this worse, because it is interpreted in several ways. EvaluateRuleCondition compares it with 9, 7, 2, 0 and 1, then clears its lowest bit for TestWord, and finally uses its parity to decide whether a match is wanted. EvaluateRule lists 2, 4 and 6 again to choose the anchor, and TestWord switches on the same three numbers. A new kind has to fit all of these, and nothing ties them together.

The out parameters are another weak point. EvaluateRuleCondition returns its byte count through used, which its own comment calls meaningful only on success. A false return can mean that the bytes are malformed or that the condition simply does not hold, and EvaluateRule treats both alike. The outcome is right, but the two meanings should not share one return value in code that walks a binary format.

I therefore decode first. A rule becomes a PolyphoneRule with two RuleCondition values, the score, the vote slot and the reading choice. DecodeCondition returns the number of bytes a condition takes, or 0 when it does not fit or its kind is unknown, and DecodeRule adds these counts up. No stored condition takes zero bytes, so 0 is a safe failure value.

The meaning of kinds 0 to 7 goes into one table indexed by the stored number. Each row names a test and the outcome that makes the condition hold. Kind 2 is the category test with a match wanted, and kind 3 is the same test with no match wanted. The window pair runs the other way round, since kind 0 wants the window outside the chunk and kind 1 wants it to touch the chunk. That is why I prefer a table to a parity rule.

I considered only naming the kinds with an enum and leaving the functions as they are. That would make the comparisons easier to read, but the length checks would still sit between the window calculations and the anchor list would remain. I also considered one class per kind, but that is too much machinery for three word tests and a window check. A small table and two plain structs match how the rest of this code handles its data.

The anchor becomes simpler as well. ConditionHolds starts by setting matched to the current word and changes it only when a word passes the test. A negative condition that holds has found no word, so matched is still the current word. The same is true of the window kinds and of kind 9. RuleHolds can therefore pass matched on as the anchor of the second condition, and the check for kinds 2, 4 and 6 is no longer needed.

The window tests must not go through the word loop, although that would look uniform. If kind 1 counted the first word of its window as a match, matched would move there, and a second condition with an offset from 50 on would be measured from the wrong word. So kTouchesChunk returns before the loop, with matched still at the current word. In the loop itself the separate check for an empty window can go: when end is below 0 or start is at least count, the clipped bounds already leave nothing to visit.

Take a rule of ten bytes: kind 2, offset -1, extent 0, size 1, the letter v, then kind 9, score 250, slot 0, choice 1. In the present code the first condition reports five bytes used and the second one, and 5 + 1 + 4 is exactly 10, so the result is accepted. If the word before the current one is a verb, slot 0 gets 250 votes and, under the word's own key, reading 1 of the first character gets 250. The decoded rule has the same category test, the same offset and the same score, so both totals are the same.

An anchored rule is the more delicate example. Let the current word be 4 in a chunk of 7 words, numbered from 0. The first condition is kind 4 with offset 1 and extent 2, and it matches at word 6. The second is kind 0 with offset 51 and extent 0. Today start is 6 + 51 - 50 = 7, which lies outside the chunk, so the condition holds. After decoding, from_anchor is set and offset is 1, start is again 7, and the window test yields false, which is what kind 0 wants.

If the first condition were kind 5 and held, no word would have matched. Today EvaluateRule then falls back to the current word, so the second window starts at 5, which lies inside the chunk, and kind 0 fails. In the new code matched never leaves word 4, so start is 5 as well and the rule fails in the same way.

Malformed input needs the same care. A condition with kind 8 or above 9, a window condition shorter than three bytes, data running past the rule, or fewer than four bytes left for the result all make the rule fail today, while the walk moves on to the next rule. DecodeRule rejects exactly these cases, and EvaluatePolyphoneRules still advances at before it decodes. The one difference in order is that the second condition is decoded even when the first does not hold. That has no effect, because decoding only reads bytes within the rule's length.

The data pointer of a RuleCondition points into the local byte buffer of EvaluatePolyphoneRules. The decoded rule is used up within the same loop iteration, so the pointer stays valid and nothing has to be copied or taken from the arena. The scoring code below keeps its score, slot and choice names, so the handling of slots and readings beyond the arrays is not touched. The format comment now spells out the one-byte kind 9, the size byte of kinds 2 to 7 and the offsets from 50 on.

Tests should go through ApplyPolyphoneRules with a small hand-built rule table, since the decoder is internal. They should cover both members of each pair of kinds, a window partly and wholly outside the chunk, and an offset of 51 after a positive and after a negative first condition. A malformed rule placed before a valid one should leave the valid one in force. These cases give the same readings and categories before and after the change, so they can be written first and used to check it.

@@ -9,7 +9,10 @@
 // Key tables hold sorted GB keys; record tables K + 1 u16 starts. A record: u8 reading counts
 // (low nibble the first character's, high nibble the second's), the readings (u16 SyllableCode),
 // then rules {u8 length, condition 1, condition 2, u16 score, u8 vote slot, u8 reading choice}.
-// A condition: u8 kind (9 = always), s8 offset, u8 extent, then the kind's data.
+// A condition: u8 kind; kind 9 always holds and is that one byte. Kinds 0-7 go on with s8 offset
+// and u8 extent, kinds 2-7 also with u8 size and as many bytes of data. Offsets below 50 count
+// from the current word, the others, less 50, from the word that condition 1 matched (the current
+// word when it matched none).
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +33,8 @@
 constexpr std::uint8_t kCategoryParticle = 12, kCategoryVerb = 13;
 constexpr std::size_t kScoreSlots = 6;     // reading scores per character
 constexpr std::size_t kVoteSlots = 16;
+constexpr std::uint8_t kAlwaysKind = 9;    // the condition kind that asks nothing
+constexpr int kAnchorOffset = 50;          // window offsets from here on count from the anchor word
 // Head start of the reading or category a word already has; rules have to outscore it to bring a
 // change.
 constexpr std::int32_t kPresentReadingScore = 100;
@@ -245,6 +250,73 @@
   return !s->failed;
 }
 
+// What a condition asks of the words in its window.
+enum class WindowTest : std::uint8_t { kAlways, kTouchesChunk, kCategory, kWholeWord, kCharacter };
+
+// Indexed by the stored kind: the test, and the outcome with which the condition holds.
+constexpr struct {
+  WindowTest test;
+  bool wanted;
+} kConditionKinds[] = {
+    {WindowTest::kTouchesChunk, false}, {WindowTest::kTouchesChunk, true},  // 0, 1
+    {WindowTest::kCategory, true},      {WindowTest::kCategory, false},     // 2, 3
+    {WindowTest::kWholeWord, true},     {WindowTest::kWholeWord, false},    // 4, 5
+    {WindowTest::kCharacter, true},     {WindowTest::kCharacter, false},    // 6, 7
+};
+
+struct RuleCondition {
+  WindowTest test = WindowTest::kAlways;
+  bool wanted = true;
+  bool from_anchor = false;             // the offset counts from the anchor, not the current word
+  int offset = 0;
+  int extent = 0;                       // words of the window after its first
+  const std::uint8_t* data = nullptr;   // lies in the rule's bytes, which must outlive this
+  std::size_t size = 0;
+};
+
+struct PolyphoneRule {
+  RuleCondition conditions[2];
+  std::int32_t score = 0;
+  std::uint8_t vote_slot = 0;
+  std::uint8_t choice = 0;
+};
+
+// Decodes the condition at the front of `bytes` and returns how many bytes it takes, or 0 when its
+// kind is unknown or it does not fit in `length`.
+std::size_t DecodeCondition(const std::uint8_t* bytes, std::size_t length, RuleCondition* condition) {
+  *condition = RuleCondition{};
+  if (length < 1) return 0;
+  const std::uint8_t kind = bytes[0];
+  if (kind == kAlwaysKind) return 1;
+  if (length < 3 || kind >= std::size(kConditionKinds)) return 0;
+  condition->test = kConditionKinds[kind].test;
+  condition->wanted = kConditionKinds[kind].wanted;
+  const int offset = static_cast<std::int8_t>(bytes[1]);
+  condition->from_anchor = offset >= kAnchorOffset;
+  condition->offset = condition->from_anchor ? offset - kAnchorOffset : offset;
+  condition->extent = bytes[2];
+  if (condition->test == WindowTest::kTouchesChunk) return 3;
+  if (length < 4 || 4u + bytes[3] > length) return 0;
+  condition->size = bytes[3];
+  condition->data = bytes + 4;
+  return 4 + condition->size;
+}
+
+// False when a condition cannot be decoded or the four result bytes do not fit behind them.
+bool DecodeRule(const std::uint8_t* bytes, std::size_t length, PolyphoneRule* rule) {
+  std::size_t at = 0;
+  for (RuleCondition& condition : rule->conditions) {
+    const std::size_t used = DecodeCondition(bytes + at, length - at, &condition);
+    if (used == 0) return false;
+    at += used;
+  }
+  if (at + 4 > length) return false;
+  rule->score = bytes[at] | bytes[at + 1] << 8;
+  rule->vote_slot = bytes[at + 2];
+  rule->choice = bytes[at + 3];
+  return true;
+}
+
 // The rule state of one chunk.
 struct RuleState {
   std::uint8_t word_start[256];
@@ -271,11 +343,9 @@
  private:
   bool FindPolyphoneKey(const std::uint8_t* text, std::size_t length);
   bool EvaluatePolyphoneRules();
-  // The result bytes of a rule whose conditions hold (null when they do not).
-  bool EvaluateRule(const std::uint8_t* rule, std::size_t length, const std::uint8_t** result);
-  bool EvaluateRuleCondition(std::size_t anchor, const std::uint8_t* c, std::size_t length, std::size_t* used,
-                             std::size_t* matched);
-  bool TestWord(int kind, std::size_t word, const std::uint8_t* data, std::size_t size) const;
+  bool RuleHolds(const PolyphoneRule& rule) const;
+  bool ConditionHolds(const RuleCondition& condition, std::size_t anchor, std::size_t* matched) const;
+  bool TestWord(const RuleCondition& condition, std::size_t word) const;
   void ChoosePolyphoneReadings(std::uint32_t record, std::uint32_t recordEnd);
   void VoteCategory();
 
@@ -325,18 +395,20 @@
   return false;
 }
 
-// Takes the even kinds only; the caller turns the result round for the odd ones.
-bool Polyphones::TestWord(int kind, std::size_t word, const std::uint8_t* data, std::size_t size) const {
+// Whether one word passes the condition's test; the caller compares the outcome with `wanted`.
+bool Polyphones::TestWord(const RuleCondition& condition, std::size_t word) const {
+  const std::uint8_t* data = condition.data;
+  const std::size_t size = condition.size;
   std::size_t bytes = 0;
   const std::uint8_t* text = TextOf(word, &bytes);
-  switch (kind) {
-    case 2: {
+  switch (condition.test) {
+    case WindowTest::kCategory: {
       const char letter = CategoryLetter(work_->syllables[st_->word_start[word]].category);
       return letter && std::memchr(data, letter, size) != nullptr;
     }
     // Whole-word list, each entry led by its length in bytes, so a two-character word is stored
     // under 4. A length running past the data ends the test without a match.
-    case 4:
+    case WindowTest::kWholeWord:
       for (std::size_t at = 0; at < size;) {
         const std::size_t n = data[at];
         if (at + 1 + n > size) return false;
@@ -346,7 +418,7 @@
       return false;
     // True as soon as the word shares one character with the list; both sides move in steps of two
     // bytes.
-    case 6:
+    case WindowTest::kCharacter:
       for (std::size_t at = 0; at + 1 < size; at += 2) {
         for (std::size_t k = 0; k + 1 < bytes; k += 2) {
           if (std::memcmp(data + at, text + k, 2) == 0) return true;
@@ -358,63 +430,35 @@
   }
 }
 
-// Kinds 0 and 1 ask whether the window of words lies outside the chunk or touches it. Kinds 2, 4
-// and 6 want a matching word in it, 3, 5 and 7 want none. `used` tells where the next part of the
-// rule begins and is meaningful only on success.
-bool Polyphones::EvaluateRuleCondition(std::size_t anchor, const std::uint8_t* c, std::size_t length,
-                                       std::size_t* used, std::size_t* matched) {
+// `matched` gets the word that passed the test. A condition that holds without singling out a word
+// leaves it at the current one.
+bool Polyphones::ConditionHolds(const RuleCondition& condition, std::size_t anchor, std::size_t* matched) const {
   *matched = st_->current;
-  if (length < 1) return false;
-  const int kind = c[0];
-  if (kind == 9) {
-    *used = 1;
-    return true;
-  }
-  if (length < 3 || kind > 7) return false;
-  const int offset = static_cast<std::int8_t>(c[1]);
-  const int extent = c[2];
-  const std::uint8_t* data = c + 3;
-  std::size_t size = 0;
-  *used = 3;
-  if (kind >= 2) {
-    if (length < 4) return false;
-    size = c[3];
-    data = c + 4;
-    *used = 4 + size;
-    if (*used > length) return false;
-  }
+  if (condition.test == WindowTest::kAlways) return true;
   const int count = static_cast<int>(st_->word_count);
-  // Offsets below 50 count from the current word, the others from the anchor after taking off 50:
-  // 51 is the word after the anchor. Both ends are included, so at word 4 offset -2 with extent 1
-  // covers words 2 and 3.
-  const int start = offset < 50 ? static_cast<int>(st_->current) + offset : static_cast<int>(anchor) + offset - 50;
-  const int end = start + extent;
-  const bool empty = end < 0 || start >= count;
-  if (kind == 0) return empty;
-  if (kind == 1) return !empty;
+  // Both ends are included, so at word 4 offset -2 with extent 1 covers words 2 and 3.
+  const int start = static_cast<int>(condition.from_anchor ? anchor : st_->current) + condition.offset;
+  const int end = start + condition.extent;
+  if (condition.test == WindowTest::kTouchesChunk) return (end >= 0 && start < count) == condition.wanted;
   bool found = false;
-  for (int w = std::max(start, 0); !empty && w <= std::min(end, count - 1) && !found; ++w) {
-    if (TestWord(kind & ~1, static_cast<std::size_t>(w), data, size)) {
+  for (int w = std::max(start, 0); w <= std::min(end, count - 1) && !found; ++w) {
+    if (TestWord(condition, static_cast<std::size_t>(w))) {
       found = true;
       *matched = static_cast<std::size_t>(w);
     }
   }
   // In an empty window nothing is found, so a negative condition holds there and a positive one
   // fails.
-  return (kind % 2 == 0) ? found : !found;
-}
-
-bool Polyphones::EvaluateRule(const std::uint8_t* rule, std::size_t length, const std::uint8_t** result) {
-  std::size_t used1 = 0, used2 = 0, matched = 0, ignored = 0;
-  if (!EvaluateRuleCondition(st_->current, rule, length, &used1, &matched)) return false;
-  const int kind = rule[0];
-  // After a positive match the second condition can be placed relative to the word that matched.
-  // The other kinds single out no word, so the current one serves as anchor.
-  const std::size_t anchor = (kind == 2 || kind == 4 || kind == 6) ? matched : st_->current;
-  if (!EvaluateRuleCondition(anchor, rule + used1, length - used1, &used2, &ignored)) return false;
-  // The result takes four bytes: the score, the vote slot and the reading choice.
-  if (used1 + used2 + 4 > length) return false;
-  *result = rule + used1 + used2;
+  return found == condition.wanted;
+}
+
+// After a positive match the second condition can be placed relative to the word that matched.
+// Other conditions single out no word, so the current one stays the anchor.
+bool Polyphones::RuleHolds(const PolyphoneRule& rule) const {
+  std::size_t anchor = st_->current;
+  for (const RuleCondition& condition : rule.conditions) {
+    if (!ConditionHolds(condition, anchor, &anchor)) return false;
+  }
   return true;
 }
 
@@ -432,14 +476,15 @@
   while (at < st_->record_end) {
     if (!SeekResStream(s_, at)) break;
     const std::uint8_t length = ReadResU8(s_);
-    std::uint8_t rule[255];
-    if (at + 1 + length > st_->record_end || !ReadResBytes(s_, rule, length)) break;
+    std::uint8_t bytes[255];
+    if (at + 1 + length > st_->record_end || !ReadResBytes(s_, bytes, length)) break;
     at += 1u + length;
-    const std::uint8_t* result = nullptr;
-    if (!EvaluateRule(rule, length, &result)) continue;
+    // A rule that cannot be decoded is passed over like one that does not hold.
+    PolyphoneRule rule;
+    if (!DecodeRule(bytes, length, &rule) || !RuleHolds(rule)) continue;
     fired = true;
-    const std::int32_t score = result[0] | result[1] << 8;
-    const std::uint8_t slot = result[2], choice = result[3];
+    const std::int32_t score = rule.score;
+    const std::uint8_t slot = rule.vote_slot, choice = rule.choice;
     // A slot or reading number beyond the arrays adds nothing, so a rule can score a reading
     // without voting, or the reverse.
     if (slot < kVoteSlots) st_->votes[slot] += score;
